The status bar tests check progress only with two mid-range values set on a plot window. They never show the bar at either end of the range, what happens to it when a value is refused, or the main frame's own progress when no plot window is open. The check for the second value would also pass with the bar hidden. Please cover these cases, including how the bar changes as a plot window opens and closes, and check that progress and the pointer readout do not disturb each other. Existing checks must stay at least as strict.

The status bar has two parts, a label and a progress bar, and the tests treat them unevenly. For progress, the present checks set 42 and then 43 on a plot window's frame and wait for the bar to follow. Both numbers sit in the middle of the range and both come from a plot window, so the rules about limits and about whose progress is shown go untested here.

One of the two checks is also weaker than it looks. For 42 the condition is progressShown() && progressValue() == 42, but for 43 it is only progressValue() == 43. A QProgressBar keeps its value while it is hidden. If the view set the value to 43 and wrongly hid the widget, the present condition would be true and the test would pass. With visibility part of the condition, the same state keeps the wait going until it times out, and the check fails.

I therefore want one predicate that says what the user sees: the bar is visible and stands at a given percentage. The fixture already has progressShown() and progressValue(), so showsProgress(percent) simply combines them. The checks for 42 and 43 both use it, which leaves 42 exactly as strict as before and makes 43 stricter. The alternative is to repeat the two-part condition in each lambda, but that repetition is how the visibility half went missing for 43.

The status line's contract is clear enough to test against. WinSetStatusProgress takes 0 to 100 or STATUS_NO_PROGRESS and refuses other values with FALSE, and the main frame shows the active plot frame's progress when its client has one, and its own progress otherwise.

Zero is the most interesting value in the range. A view that treated progress as a truth value, or tested for greater than zero, would hide the bar at 0 and still pass with 42 and 43. Under the new case, 0 has to give a visible bar at value 0. At the other end, 100 has to give a visible bar at 100, so a view that hides a completed bar by itself is caught as well.

For refused values I take the nearest ones outside what is accepted: 101, just above the range, and -2, just below STATUS_NO_PROGRESS, which is -1. With the bar at 100, each call must return FALSE, the frame's stored progress must still be 100, and the bar must still show 100. The last check needs care, because nothing is expected to change and a wait for the condition would succeed at once. So I call settle() first, which gives the view time to apply a wrong update, and only then look at the bar.

These range checks run on the main frame with no plot window open. That keeps them short, since no calculation has to finish first. It also means they use the main frame's own progress, which the file does not set anywhere among the present progress checks. The transition between the two sources still deserves a case of its own.

That case gives the main frame 25 and waits for the bar to show it. It then opens a test pattern, waits for it to finish, and sets 60 on its frame, so the bar must show 60 while WinQueryStatusProgress for the main frame still returns 25. Next the plot window's progress becomes STATUS_NO_PROGRESS. The bar must now hide and must not fall back to 25, because an active plot window with no progress still decides what is shown. Once that window is closed, 25 must come back.

Closing goes through driver->closeFrame(), which is the model's normal close route, and I wait until plotFrames() is empty before looking at the bar. If the bar fails to return to 25, the test then separates a window that did not close from a bar that did not follow. I rely on the view reading the shown progress again when a frame goes away; that is probably so, since it rebuilds the widgets from the model's state after a change.

The label and the progress bar also need to be seen together. The pointer test already has a finished diagram with its readout in the label, so it is the natural place. Setting 64 on that frame must show the bar and leave the label equal to the expected readout. When the pointer then moves to the title bar and the label empties, the bar must still show 64. A view that cleared the whole status bar when the readout goes would pass the present check on the label and fail this one. Setting the progress only after waitFinished() should keep the calculation's own progress from interfering, as in the plot window case.

The comment at the top of the file describes the bar as showing the active plot window's progress, which is only half of the rule now being tested. I mention the main frame's own progress there too. No check is dropped, the waits use the fixture's usual timeout, and everything called is already declared by the headers the file includes.

@@ -1,8 +1,8 @@
 // The main window's status bar as the user sees it: a label with the
 // model's status text and a progress bar with the active plot window's
-// progress, hidden while there is none; a real pointer over a diagram
-// shows its readout; the bar sits below the client, which keeps the
-// model's size.
+// progress (the main frame's own while no plot window is open), hidden
+// while there is none; a real pointer over a diagram shows its readout;
+// the bar sits below the client, which keeps the model's size.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +30,9 @@
     QString label() const { return bar()->readout()->text(); }
     bool progressShown() const { return bar()->progress()->isVisible(); }
     int progressValue() const { return bar()->progress()->value(); }
+    // The user sees the bar, and it stands at this percentage; a hidden bar
+    // keeps its value, so the value alone does not tell.
+    bool showsProgress(LONG percent) const { return progressShown() && progressValue() == percent; }
 };
 
 TEST_F(StatusBarViewTest, ShowsTheModelsTextAndTheActiveWindowsProgress)
@@ -47,13 +50,53 @@
     ASSERT_NE(frame, NULLHANDLE);
     ASSERT_TRUE(waitFinished(frame));
     WinSetStatusProgress(frame, 42);
-    EXPECT_TRUE(waitUntil([&] { return progressShown() && progressValue() == 42; }));
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(42); }));
     WinSetStatusProgress(frame, 43);
-    EXPECT_TRUE(waitUntil([&] { return progressValue() == 43; }));
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(43); }));
     WinSetStatusProgress(frame, STATUS_NO_PROGRESS);
     EXPECT_TRUE(waitUntil([&] { return !progressShown(); }));
     WinSetStatusText(driver->mainFrame(), "");
     EXPECT_TRUE(waitUntil([&] { return label().isEmpty(); }));
+}
+
+// The ends of the range are progress like any other: 0 is a bar at its
+// start, not a hidden one. A value outside the range is refused, and the
+// bar keeps what it showed.
+TEST_F(StatusBarViewTest, ShowsTheEndsOfTheRangeAndKeepsOutRefusedProgress)
+{
+    startApp();
+    HWND mainFrame = driver->mainFrame();
+    EXPECT_TRUE(WinSetStatusProgress(mainFrame, 0));
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(0); }));
+    EXPECT_TRUE(WinSetStatusProgress(mainFrame, 100));
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(100); }));
+    for (const LONG refused : {-2, 101}) {
+        EXPECT_FALSE(WinSetStatusProgress(mainFrame, refused)) << refused;
+        EXPECT_EQ(WinQueryStatusProgress(mainFrame), 100) << refused;
+        settle();
+        EXPECT_TRUE(showsProgress(100)) << refused;
+    }
+}
+
+// The main frame's own progress shows only while no plot window is open: an
+// active plot window decides, even when it has no progress to show.
+TEST_F(StatusBarViewTest, MainFramesOwnProgressGivesWayToAPlotWindow)
+{
+    startApp();
+    HWND mainFrame = driver->mainFrame();
+    WinSetStatusProgress(mainFrame, 25);
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(25); }));
+    HWND frame = openPattern(TestPatternParams());
+    ASSERT_NE(frame, NULLHANDLE);
+    ASSERT_TRUE(waitFinished(frame));
+    WinSetStatusProgress(frame, 60);
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(60); }));
+    EXPECT_EQ(WinQueryStatusProgress(mainFrame), 25);
+    WinSetStatusProgress(frame, STATUS_NO_PROGRESS);
+    EXPECT_TRUE(waitUntil([&] { return !progressShown(); }));
+    driver->closeFrame(frame);
+    ASSERT_TRUE(waitUntil([&] { return plotFrames().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(25); }));
 }
 
 // The bar lies below the client, and the client keeps the model's size.
@@ -90,10 +133,16 @@
     QTest::mouseMove(mainWindow()->windowHandle(), client->mapTo(mainWindow(), at));
     EXPECT_TRUE(waitUntil([&] { return label() == QString::fromStdString(expected); })) << label().toStdString();
     EXPECT_TRUE(expected.starts_with("lambda = ")) << expected;
+    // Progress appears beside the readout and leaves it as it is.
+    WinSetStatusProgress(frame, 64);
+    EXPECT_TRUE(waitUntil([&] { return showsProgress(64); }));
+    EXPECT_EQ(label().toStdString(), expected);
     // Off the client onto the window's own title bar, which Qt draws: the
     // model hears that the pointer left, and the readout goes.
     QTest::mouseMove(mainWindow()->windowHandle(), subWindow(frame)->mapTo(mainWindow(), QPoint(40, 6)));
     EXPECT_TRUE(waitUntil([&] { return label().isEmpty(); })) << label().toStdString();
+    // Only the readout goes; the progress stays.
+    EXPECT_TRUE(showsProgress(64));
 }
 
 } // namespace
